Several tests in the latency analysis suite run through unrelated scenarios one after another, and the device trouble test reuses the same recording and result variables for five of them. A failure there does not say which scenario broke, and a fatal assertion in one scenario keeps the later ones from running. Please make these scenarios stand on their own: the faint echo, the stretch before a stall, the earliest reading, the missing clocks, the device troubles and the empty recording. A failure should name its scenario. All present checks and their values must stay.

The clearest case is ADevicesTroubleLeavesOutTheProbesItFallsInto. It makes one clean recording, copies it into a mutable rec, and then repeats the same step five times: assign rec.troubles, assign the result to r again, check r. The five steps are a stall in the lead-in, an underrun near probe 4, an input overrun near probe 4, an input overrun near probe 8, and trouble on every second probe. They share nothing except the starting recording, yet they read as one long story.

This has a practical cost when something fails. EXPECT_EQ(r.used, 8u) stands in that test twice, once for the underrun and once for the overrun near probe 8. The report gives the same expression under the same test name for both, so only the line number separates them. Anyone reading a summary of failed tests learns that something about device trouble is wrong, but not whether lost frames or a plain underrun is the cause.

The second cost is lost coverage. The step with the overrun near probe 8 contains ASSERT_TRUE(r.soundPathKnown), because the following check reads the sound path's mean. Suppose the analysis starts to demand eight sound paths instead of five. With seven available, soundPathKnown is false, the ASSERT returns from the test body, and the last scenario, the one that expects kSoundLost, never runs. With that scenario in its own test, the same fault fails one of the trouble tests, and the kSoundLost checks still report their own outcome.

The same pattern appears on a smaller scale elsewhere. AStretchBeforeAStallKeepsTheRestTrue loops over the frames 20000 and 72000 with an ASSERT_TRUE(at) inside, and afterwards checks that frame 400 has no moment. If frame 20000 yields nothing, the frame 400 check is skipped, although it concerns the opposite property: a stretch with too few readings must stay unknown.

In other places the scenarios contradict the name they stand under. WhatHoldsNoProbeStaysUnderTheThreshold ends with a faint echo that must be found. KnowsNothingWithoutEnoughReadingsOrOnAWrongRate ends with an EXPECT_TRUE for frame 80. TooFewEchoesGiveNoNumber ends with a measurement without clocks whose round trip stands at about 180 ms. ACaptureCutShortLeavesTheProbesItMissedOut ends with a completely empty recording. A failure in any of these tails is reported under a title that says something else.

I want one named test per scenario, with its input built inside it and its result held in a const variable. I could instead keep the long trouble test and wrap each step in a block with SCOPED_TRACE. That would label the failures, but an ASSERT would still leave the whole test, and the shared rec would still have to be cleared by hand before the last step, as rec.troubles.clear() does today. Separate tests solve both problems with the framework's ordinary means.

A value-parameterized test does not suit the trouble scenarios either. Their checks differ: one looks at the disturbed flags of probes 2 to 5, one at soundPathMs being present or absent, one at soundPathUsed, and one at the outcome and the used count alone. Forcing them into a table would need optional expectations and branches, which is harder to read than five short bodies. A fixture would work, but TEST_F would require a new suite name, and I prefer that these tests stay in LatencyAnalysis, so that selecting that suite still selects them.

Two pieces of setup are needed by more than one test, so they become small functions. The lambda writeOf, which captures the clean recording and the train, turns into WriteOf, which takes both as parameters. It divides by rec.bufferFrames instead of a literal 160. That member defaults to 160, and Record probably leaves it alone, so the index is unchanged: with the train's lead of 4000 frames, probe 0 gives buffer 25 either way. The name of the member also says why the division is there.

The second is StalledReadings, which builds the readings with the 1.7 s jump after frame 800. Both stall tests call it, and the comment about the sound server moves with it, since it describes the readings and not the checks. The arguments to Readings stay 0, 2e6, 1000 and 5, so the seed and therefore the readings are the same as now. The test for the later frames keeps its tolerance of 0.15e6 ns, and the check at frame 400 keeps its message.

Frame 400 deserves its own title because the reason for its result is specific. The stretch before the stall ends at frame 800, which is a tenth of a second at 8000 Hz, while a moment requires at least eight readings over a quarter of a second. So FrameMomentNs returns no value there under the present test and must return none in the new one. Nothing about this depends on whether the frames after the stall are placed correctly.

For the trouble tests, each one records the default loop anew instead of copying a shared clean recording. Record takes its seed from the model, so a default LoopModel should give identical captures every time, and each scenario sees the input it sees today. The price is that the loop is synthesised five times instead of once. I expect that to be minor for about ten seconds of mono sound at 8000 Hz, and it buys tests that can be run singly and in any order.

As an example, take the overrun seen 50 ms before the write of probe 4. Now rec still carries the preceding underrun until the assignment replaces it, and r still carries its result until the analysis runs again. Afterwards the test starts with no troubles, sets exactly one with framesLost true, and expects what it expects today: a sound path for probe 2, none for probe 5, soundPathUsed equal to 3, soundPathKnown false, and a round trip within 1.1 ms of 180 ms. The scenario with trouble on every second probe begins with an empty list, so the call to clear has no purpose any more.

Names need some care, since they are what people filter on. The underrun scenario keeps the name ADevicesTroubleLeavesOutTheProbesItFallsInto, because it is the one that shows exactly that: probes 3 and 4 are disturbed, 2 and 5 are not. The other tests keep their names with the checks that fit them. Someone who runs a single test by its full name gets fewer scenarios than before, but running the suite covers them all. The "no clocks" row in the table of TooFewEchoesGiveNoNumber stays, because it pins the outcome and the count of ten used probes.

No expectation changes its value, tolerance or condition, and each ASSERT stays where a later line depends on it. The empty recording keeps its expectation of kNoEcho, now with its own train. All of this concerns only the shape of the tests, so they should pass with the analysis as it stands, and the point to verify is that each existing check still appears once under a title that describes it.

@@ -81,8 +81,12 @@
     const EchoLocation at = LocateEcho(correlator, s.data(), s.size());
     EXPECT_LT(at.Confidence(), kConfidenceThreshold) << what;
   }
-  // A faint echo in faint noise is found: 40 dB down, the noise 20 dB
-  // under it in every frame.
+}
+
+TEST(LatencyEcho, AFaintEchoInFaintNoiseIsFound) {
+  const ProbeSpec spec;
+  const ProbeCorrelator correlator(ProbeWave(spec));
+  // 40 dB down, the noise 20 dB under it in every frame.
   const std::vector<double> faint = Segment(spec, 4321.5, 0.01, 8, 9);
   const EchoLocation at = LocateEcho(correlator, faint.data(), faint.size());
   EXPECT_GE(at.Confidence(), kConfidenceThreshold);
@@ -121,19 +125,27 @@
   }
 }
 
-TEST(LatencyDeviceClock, AStretchBeforeAStallKeepsTheRestTrue) {
-  // The device stood still for 1.7 s after its first 0.1 s (a sound
-  // server rendering in blocks at the start): its early readings lie
-  // 1.7 s off the line of the rest.
+// Readings of a device that stood still for 1.7 s after its first 0.1 s (a
+// sound server rendering in blocks at the start): its early readings lie
+// 1.7 s off the line of the rest.
+std::vector<ClockReading> StalledReadings() {
   std::vector<ClockReading> readings = Readings(0, 2e6, 1000, 5);
   for (ClockReading& r : readings)
     if (r.frame > 800) r.atNs += 1'700'000'000;
+  return readings;
+}
+
+TEST(LatencyDeviceClock, AStretchBeforeAStallKeepsTheRestTrue) {
+  const std::vector<ClockReading> readings = StalledReadings();
   for (const double frame : {20000.0, 72000.0}) {
     const auto at = FrameMomentNs(readings, frame, 8000);
     ASSERT_TRUE(at) << frame;
     EXPECT_NEAR(*at, 5e12 + 1.7e9 + frame * kFrameNs, 0.15e6) << frame;
   }
-  EXPECT_FALSE(FrameMomentNs(readings, 400, 8000)) << "too few readings of its stretch";
+}
+
+TEST(LatencyDeviceClock, AShortStretchBeforeAStallGivesNoMoment) {
+  EXPECT_FALSE(FrameMomentNs(StalledReadings(), 400, 8000)) << "too few readings of its stretch";
 }
 
 TEST(LatencyDeviceClock, KnowsNothingWithoutEnoughReadingsOrOnAWrongRate) {
@@ -141,6 +153,9 @@
   EXPECT_FALSE(FrameMomentNs(Readings(0, 0, 7, 1), 300, 8000)) << "seven readings";
   EXPECT_FALSE(FrameMomentNs(Readings(0, 0, 1000, 1), 200000, 8000)) << "none near it";
   EXPECT_FALSE(FrameMomentNs(Readings(20000, 0, 1000, 1), 8000, 8000)) << "2 % off";
+}
+
+TEST(LatencyDeviceClock, KnowsTheMomentOfItsEarliestReading) {
   EXPECT_TRUE(FrameMomentNs(Readings(0, 0, 1000, 1), 80, 8000));
 }
 
@@ -294,56 +309,76 @@
       EXPECT_EQ(r.roundTrip.meanMs, 0);
     }
   }
-  // Without the devices' clocks the program's own round trip still stands.
-  const LatencyResult r = AnalyseLoop(train, Record(train, noClocks));
+}
+
+TEST(LatencyAnalysis, WithoutTheDevicesClocksTheRoundTripStillStands) {
+  const ProbeTrain train;
+  LoopModel model;
+  model.clocks = false;
+  const LatencyResult r = AnalyseLoop(train, Record(train, model));
   EXPECT_FALSE(r.soundPathKnown);
   EXPECT_NEAR(r.roundTrip.meanMs, 180, 1.1);
 }
 
-TEST(LatencyAnalysis, ADevicesTroubleLeavesOutTheProbesItFallsInto) {
-  const ProbeTrain train;
-  const LoopRecording clean = Record(train, LoopModel{});
-  // The write of probe p's first buffer.
-  const auto writeOf = [&](unsigned p) { return clean.writesNs[train.StartOf(p) / 160]; };
-
-  // A stall seen during the lead-in, before the first probe: nothing lost.
-  LoopRecording rec = clean;
-  rec.troubles = {{writeOf(0) - 300'000'000, false}};
-  LatencyResult r = AnalyseLoop(train, rec);
+// The write of probe `p`'s first buffer.
+std::int64_t WriteOf(const LoopRecording& rec, const ProbeTrain& train, unsigned p) {
+  return rec.writesNs[train.StartOf(p) / rec.bufferFrames];
+}
+
+TEST(LatencyAnalysis, AStallDuringTheLeadInDisturbsNoProbe) {
+  const ProbeTrain train;
+  LoopRecording rec = Record(train, LoopModel{});
+  rec.troubles = {{WriteOf(rec, train, 0) - 300'000'000, false}};
+  const LatencyResult r = AnalyseLoop(train, rec);
   EXPECT_EQ(r.outcome, LatencyResult::Outcome::kMeasured);
   EXPECT_EQ(r.used, 10u);
-
+}
+
+TEST(LatencyAnalysis, ADevicesTroubleLeavesOutTheProbesItFallsInto) {
+  const ProbeTrain train;
+  LoopRecording rec = Record(train, LoopModel{});
   // An underrun seen just after probe 3's window: 3 and 4 are left out.
-  rec.troubles = {{writeOf(4) - 50'000'000, false}};
-  r = AnalyseLoop(train, rec);
+  rec.troubles = {{WriteOf(rec, train, 4) - 50'000'000, false}};
+  const LatencyResult r = AnalyseLoop(train, rec);
   EXPECT_EQ(r.outcome, LatencyResult::Outcome::kMeasured);
   EXPECT_EQ(r.used, 8u);
   EXPECT_TRUE(r.probes[3].disturbed && r.probes[4].disturbed);
   EXPECT_FALSE(r.probes[2].disturbed || r.probes[5].disturbed);
   EXPECT_TRUE(r.soundPathKnown);
-
-  // An input overrun: the capture lost frames, so no later probe has a
-  // sound path (the round trip stands): three before it are too few for
-  // figures, seven are enough.
-  rec.troubles = {{writeOf(4) - 50'000'000, true}};
-  r = AnalyseLoop(train, rec);
+}
+
+TEST(LatencyAnalysis, AfterAnInputOverrunNoProbeHasASoundPath) {
+  const ProbeTrain train;
+  LoopRecording rec = Record(train, LoopModel{});
+  // The capture lost frames, but the round trip stands. The three probes
+  // before the overrun are too few for the sound path's figures.
+  rec.troubles = {{WriteOf(rec, train, 4) - 50'000'000, true}};
+  const LatencyResult r = AnalyseLoop(train, rec);
   EXPECT_EQ(r.outcome, LatencyResult::Outcome::kMeasured);
   EXPECT_TRUE(r.probes[2].soundPathMs.has_value());
   EXPECT_FALSE(r.probes[5].soundPathMs.has_value());
   EXPECT_EQ(r.soundPathUsed, 3u);
   EXPECT_FALSE(r.soundPathKnown);
   EXPECT_NEAR(r.roundTrip.meanMs, 180, 1.1);
-  rec.troubles = {{writeOf(8) - 50'000'000, true}};
-  r = AnalyseLoop(train, rec);
+}
+
+TEST(LatencyAnalysis, SevenProbesBeforeAnInputOverrunGiveTheSoundPath) {
+  const ProbeTrain train;
+  LoopRecording rec = Record(train, LoopModel{});
+  rec.troubles = {{WriteOf(rec, train, 8) - 50'000'000, true}};
+  const LatencyResult r = AnalyseLoop(train, rec);
   EXPECT_EQ(r.used, 8u);
   EXPECT_EQ(r.soundPathUsed, 7u);
   ASSERT_TRUE(r.soundPathKnown);
   EXPECT_NEAR(r.soundPath.meanMs, 120, 0.1);
-
-  // Trouble all along: too few probes left, and it says why.
-  rec.troubles.clear();
-  for (unsigned p = 0; p < train.count; p += 2) rec.troubles.push_back({writeOf(p) + 100, false});
-  r = AnalyseLoop(train, rec);
+}
+
+TEST(LatencyAnalysis, TroubleAllAlongLeavesTooFewProbesAndSaysWhy) {
+  const ProbeTrain train;
+  LoopRecording rec = Record(train, LoopModel{});
+  for (unsigned p = 0; p < train.count; p += 2)
+    rec.troubles.push_back({WriteOf(rec, train, p) + 100, false});
+  const LatencyResult r = AnalyseLoop(train, rec);
   EXPECT_EQ(r.outcome, LatencyResult::Outcome::kSoundLost);
   EXPECT_FALSE(r.soundPathKnown);
   EXPECT_EQ(r.roundTrip.meanMs, 0);
@@ -359,8 +394,12 @@
   EXPECT_EQ(r.outcome, LatencyResult::Outcome::kMeasured);
   EXPECT_EQ(r.used, 6u);
   EXPECT_NEAR(r.soundPath.meanMs, 120, 0.1);
-  const LatencyResult none = AnalyseLoop(train, LoopRecording{});
-  EXPECT_EQ(none.outcome, LatencyResult::Outcome::kNoEcho);
+}
+
+TEST(LatencyAnalysis, AnEmptyRecordingHoldsNoEcho) {
+  const ProbeTrain train;
+  const LatencyResult r = AnalyseLoop(train, LoopRecording{});
+  EXPECT_EQ(r.outcome, LatencyResult::Outcome::kNoEcho);
 }
 
 }  // namespace
